The main window language tests mostly look at one or two captions after an action that should change nothing. Cancel in Options, OK on a fresh install and a language file that cannot load could each disturb other texts unnoticed. The check that English undoes the German widths never confirms that the run-time switch applied them. Repeated switching and a restart after choosing German in Options are not covered either. Compare the window's own texts in those three cases, check the German geometry after a run-time switch, and cover repeated switching and the next start. Keep the existing checks.

The weakness I want to address is how little of the window these tests look at when an action is supposed to leave it alone. After Cancel in the Options dialog, the only assertion is that ButtonStart still says "Sicherung starten". The comment on that call promises that Cancel changes nothing, which is a much larger claim than one caption can support.

The test for a broken language file has the same shape. It checks the settings, the red log line and KV_Reset, and then only two texts of the window: the captions of ButtonStart and ToolsMenu. A file dropped halfway through could leave any other caption or hint changed, and the test would still pass. The program may well be right here, but nothing pins it down.

There is also a hole in the geometry checks. In OptionsSwitchesTheLanguageAndWritesEverySetting the comment says the German widths are undone, and the lines after it expect 100, 116, 100 and 224. Nothing earlier in that sequence shows that the run-time switch to German ever set those widths. If ApplyLanguageChange translated the captions but skipped the geometry, the buttons would simply stay at their base sizes and the check would pass for the wrong reason.

The tool for a wider comparison already exists, but it is locked inside the last test. The texts lambda there collects each caption and hint of the named controls and menu items, plus the status line and the report levels. It leaves out edits, combo boxes and the log, because those hold what the user typed or what names things. I want that same collection available to the other tests, so I move it into the anonymous namespace as WindowTexts, with the exclusion rule beside it as HasOwnText. The last test then calls it and keeps its own logic of expecting German to differ from English.

Copying the lambda into each test would be the smaller step, but the rule about which components count would then exist several times and could drift. Making it a fixture member would also work. It needs nothing from the fixture, though, only the form, so a free function states its dependency more plainly.

For comparing two such maps I prefer a small helper, ExpectSameTexts, to a bare EXPECT_EQ on the maps. A failed map comparison prints only the first 32 entries of each window, and the reader then has to search for the one entry that differs, which may not be among them. The helper compares the sizes and then each entry, so a failure names the component, says whether it is the caption or the hint, and says after which action it happened.

The geometry gets similar treatment. ButtonRow returns four numbers in a fixed order: the width of ButtonStart, the left and width of ButtonViewLog, and the left of ButtonClear. The expected rows are the values the tests already assert: 140, 156, 190 and 354 for German, and 100, 116, 100 and 224 for English. The separate check that ButtonClear is 100 wide after the return to English stays where it is, since the German test has no matching number for it.

Take Cancel as an example, and suppose it put HelpMenu back to "&Help" while leaving ButtonStart in German. The present lines read only ButtonStart, find "Sicherung starten" and pass. With the new lines, the snapshot taken just before Cancel holds "&Hilfe" for that menu and the one taken after holds "&Help", so the test fails and names the entry. I also check the German row after Cancel, because a cancelled dialog should not move buttons either.

The second example concerns widths that add up. ButtonStart goes from 100 to 140, so the German offset is 40. If some path applied that offset to the current width instead of the base, the first switch would still give 140, and a second application on top of it would give 180. The present tests choose German in Options only once per window, so they could not see a fault that needs a second round. The new test goes through German and English once, remembers both sets of texts, and then repeats the pair twice, expecting the same texts and the same row each time.

In that repeated test I compare each language with its own earlier appearance, not the English file with the built-in English. The two English versions probably agree text for text, but whether they must is a question about the shipped file, and a test of switching should not depend on it. The explicit checks use strings that are already established for these states: "Sicherung starten", "Start backup", and "Interface cleared" for KV_Reset.

For the fresh install, the preselected entry is accepted and the built-in English must survive. I take the texts and the button row before the dialog and compare them afterwards. I compare the row with itself and not with the English constants, because the claim of that test is that nothing changes. I also read the Lang setting back from the file with "?" as the default, as the broken-file test does, so an entry that had gone missing could not pass for an empty one.

The broken-file test needs a reference window. I start the program once with no language set, take its texts in an inner scope so that this window is gone, and only then write the broken file and start again. Both starts use the same folder, and StartWith rewrites the settings before the second one, so the language setting is the intended difference between them. The error line goes to the log, which the snapshot leaves out, so it cannot disturb the comparison.

The last gap is the restart. The Options test reads the written Lang value from the settings file but never starts a window from it. The new test chooses German, lets the window go, and loads the built-in message table again, as the fixture's TearDown does, so that strings left over from the first window cannot make the second one look right. It confirms that KV_Never is "Never" at that point, and then expects a second window to come up with "Nie", the German captions and the German row, without StartWith being called again.

I leave the free-space text out of the new comparisons by never choosing a hard-disk folder in them. A number read from the disk may change between two snapshots and would make an equality check unreliable. The last test does set a folder, but it only asks that the German text differs from the English one, which holds whatever the number is. Everything here stays within the tests, so the program behaves as before, and each earlier assertion is kept, either as it stands or inside the row comparison with the same numbers.

@@ -1,6 +1,7 @@
 // The main window and its language: a file that cannot load at start, the
 // shipped German translating controls, menus and messages (with the def.dat
-// geometry), and the Options and About commands run from the menu.
+// geometry), the Options and About commands run from the menu, and the window's
+// own texts compared where a choice must leave them as they were.
 #include "app/Main.h"
 #include "app/Messages.h"
 #include "app/OptionsForm.h"
@@ -19,6 +20,55 @@
 namespace {
 
 
+
+using TTexts = std::map<std::string, std::string>;
+
+// Texts the user typed or that name things (recorders, the log) are not the window's own.
+bool HasOwnText(TComponent* c) {
+    return !dynamic_cast<TEdit*>(c) && !dynamic_cast<TComboBox*>(c) && !dynamic_cast<TRichLog*>(c);
+}
+
+// The captions and hints of the window's controls and menu items by component
+// name, with the status line and the report levels.
+TTexts WindowTexts(TMainForm& form) {
+    TTexts all;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* c = form.Components(i);
+        if (!HasOwnText(c) || c->Name().empty()) continue;
+        if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+            all[c->Name() + " caption"] = item->Caption();
+            all[c->Name() + " hint"] = item->Hint;
+        } else if (auto* control = dynamic_cast<TControl*>(c)) {
+            all[c->Name() + " caption"] = control->Caption();
+            all[c->Name() + " hint"] = control->Hint;
+        }
+    }
+    all["status line"] = form.StatusBar->PanelText(0);
+    for (int i = 0; i < form.ComboLog->ItemCount(); ++i) all["report level " + std::to_string(i)] = form.ComboLog->Item(i);
+    return all;
+}
+
+// Names each text that differs instead of printing both windows whole.
+void ExpectSameTexts(const TTexts& expected, const TTexts& actual, const std::string& when) {
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [what, text] : expected) {
+        const auto found = actual.find(what);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << " is missing " << when;
+        } else {
+            EXPECT_EQ(found->second, text) << what << " " << when;
+        }
+    }
+}
+
+// What the German geometry changes: the width of ButtonStart, the left and
+// width of ButtonViewLog, the left of ButtonClear.
+std::vector<int> ButtonRow(const TMainForm& form) {
+    return {form.ButtonStart->Width(), form.ButtonViewLog->Left(), form.ButtonViewLog->Width(),
+            form.ButtonClear->Left()};
+}
+const std::vector<int> kEnglishRow = {100, 116, 100, 224};
+const std::vector<int> kGermanRow = {140, 156, 190, 354};
 
 class MainLanguage : public ::testing::Test {
 protected:
@@ -70,6 +120,13 @@
 } // namespace
 
 TEST_F(MainLanguage, AFileThatCannotLoadIsDroppedLoggedInRedAndEnglishUsed) {
+    StartWith("");
+    TTexts english;
+    {
+        TMainForm plain(appDir, {});
+        plain.FormShow();
+        english = WindowTexts(plain);
+    }
     dir.Write("lang\\Broken.lang", "<Korvane><Lang value=\"Broken\"><Constant><KV_Reset value=\"x\"/></Korvane>");
     StartWith(appDir + "lang\\Broken.lang");
     TMainForm form(appDir, {});
@@ -82,6 +139,7 @@
     EXPECT_EQ(KV_Reset, "Interface cleared");
     EXPECT_EQ(form.ButtonStart->Caption(), "Start backup");
     EXPECT_EQ(form.ToolsMenu->Caption(), "&Tools");
+    ExpectSameTexts(english, WindowTexts(form), "after the broken file");
 }
 
 TEST_F(MainLanguage, GermanTranslatesControlsMenusMessagesAndGeometry) {
@@ -95,10 +153,7 @@
     EXPECT_EQ(form.TabSession->Caption(), "Sitzungsoptionen");
     EXPECT_EQ(form.ButtonViewLog->Caption(), "Protokoll ausblenden");   // from the message table
     // def.dat base + the German offsets.
-    EXPECT_EQ(form.ButtonStart->Width(), 140);
-    EXPECT_EQ(form.ButtonViewLog->Left(), 156);
-    EXPECT_EQ(form.ButtonViewLog->Width(), 190);
-    EXPECT_EQ(form.ButtonClear->Left(), 354);
+    EXPECT_EQ(ButtonRow(form), kGermanRow);
     // Menus at both depths.
     EXPECT_EQ(form.ToolsMenu->Caption(), "&Extras");
     EXPECT_EQ(form.OptionsMenu->Caption(), "&Optionen...");
@@ -129,6 +184,7 @@
     EXPECT_TRUE(SameText(form.Settings.Lang, appDir + "lang\\Deutsch.lang")) << form.Settings.Lang;
     EXPECT_EQ(form.ButtonStart->Caption(), "Sicherung starten");
     EXPECT_EQ(form.HelpMenu->Caption(), "&Hilfe");
+    EXPECT_EQ(ButtonRow(form), kGermanRow);   // the geometry follows at run time too
     EXPECT_EQ(KV_Reset, "Oberfl\xE4" "che zur\xFC" "ckgesetzt");
     EXPECT_EQ(form.ComboLog->Item(3), "Vollst\xE4ndig");
     EXPECT_EQ(form.ComboLog->ItemIndex(), form.Settings.LogLevel);
@@ -140,7 +196,10 @@
     EXPECT_EQ(keys.Count(), 9);
     EXPECT_TRUE(SameText(ini.ReadString("KRV", "Lang", ""), appDir + "lang\\Deutsch.lang"));
 
+    const TTexts german = WindowTexts(form);
     ChooseInOptions(form, -1);   // Cancel changes nothing
+    ExpectSameTexts(german, WindowTexts(form), "after Cancel");
+    EXPECT_EQ(ButtonRow(form), kGermanRow);
     EXPECT_EQ(form.ButtonStart->Caption(), "Sicherung starten");
 
     ChooseInOptions(form, 1);   // the English file
@@ -148,10 +207,7 @@
     EXPECT_EQ(KV_Reset, "Interface cleared");
     EXPECT_TRUE(boxes.empty());
     // The German widths are undone: English puts the base geometry back.
-    EXPECT_EQ(form.ButtonStart->Width(), 100);
-    EXPECT_EQ(form.ButtonViewLog->Left(), 116);
-    EXPECT_EQ(form.ButtonViewLog->Width(), 100);
-    EXPECT_EQ(form.ButtonClear->Left(), 224);
+    EXPECT_EQ(ButtonRow(form), kEnglishRow);
     EXPECT_EQ(form.ButtonClear->Width(), 100);
     EXPECT_EQ(form.HelpTopics->Hint, "Open the help file");
 }
@@ -160,12 +216,61 @@
     StartWith("");
     TMainForm form(appDir, {});
     form.FormShow();
+    const TTexts before = WindowTexts(form);
+    const std::vector<int> rowBefore = ButtonRow(form);
     ChooseInOptions(form, kKeepPreselected);
+    ExpectSameTexts(before, WindowTexts(form), "after OK");
+    EXPECT_EQ(ButtonRow(form), rowBefore);
+    EXPECT_EQ(TIniFile(form.SettingsFile()).ReadString("KRV", "Lang", "?"), "");
     EXPECT_EQ(form.Settings.Lang, "");
     EXPECT_EQ(form.ButtonStart->Caption(), "Start backup");
     EXPECT_EQ(form.HelpMenu->Caption(), "&Help");
     EXPECT_EQ(KV_Never, "Never");
     EXPECT_TRUE(boxes.empty());   // no restart notice either: nothing changed
+}
+
+// A language gives the same window however often it is chosen: no text of the
+// other one stays behind and the German offsets do not add up.
+TEST_F(MainLanguage, SwitchingBackAndForthGivesTheSameWindowEachTime) {
+    StartWith("");
+    TMainForm form(appDir, {});
+    form.FormShow();
+    ChooseInOptions(form, 0);   // "Deutsch"
+    const TTexts german = WindowTexts(form);
+    ChooseInOptions(form, 1);   // the English file
+    const TTexts english = WindowTexts(form);
+    for (int round = 2; round <= 3; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        ChooseInOptions(form, 0);
+        EXPECT_EQ(form.ButtonStart->Caption(), "Sicherung starten") << when;
+        ExpectSameTexts(german, WindowTexts(form), "in German " + when);
+        EXPECT_EQ(ButtonRow(form), kGermanRow) << when;
+        ChooseInOptions(form, 1);
+        EXPECT_EQ(form.ButtonStart->Caption(), "Start backup") << when;
+        ExpectSameTexts(english, WindowTexts(form), "in English " + when);
+        EXPECT_EQ(ButtonRow(form), kEnglishRow) << when;
+        EXPECT_EQ(KV_Reset, "Interface cleared") << when;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainLanguage, GermanChosenInOptionsIsUsedAtTheNextStart) {
+    StartWith("");
+    {
+        TMainForm first(appDir, {});
+        first.FormShow();
+        ChooseInOptions(first, 0);   // "Deutsch"
+    }
+    LoadLanguageStrings(TLang());   // a new start begins with the built-in messages
+    EXPECT_EQ(KV_Never, "Never");
+    TMainForm form(appDir, {});
+    form.FormShow();
+    EXPECT_TRUE(SameText(form.Settings.Lang, appDir + "lang\\Deutsch.lang")) << form.Settings.Lang;
+    EXPECT_EQ(form.ButtonStart->Caption(), "Sicherung starten");
+    EXPECT_EQ(form.HelpMenu->Caption(), "&Hilfe");
+    EXPECT_EQ(form.ComboLog->Item(0), "Kein Bericht");
+    EXPECT_EQ(KV_Never, "Nie");
+    EXPECT_EQ(ButtonRow(form), kGermanRow);
 }
 
 TEST_F(MainLanguage, GoingBackToTheBuiltInEnglishAsksForARestart) {
@@ -207,31 +312,10 @@
     form.HDFolderEdit->SetText(appDir);
     form.HDFolderEditExit();
     ASSERT_EQ(form.LabelDestFreeSpace->Caption().rfind("Free space: ", 0), 0u) << form.LabelDestFreeSpace->Caption();
-    // Texts the user typed or that name things (recorders, the log) are not the window's own.
-    auto own = [](TComponent* c) {
-        return !dynamic_cast<TEdit*>(c) && !dynamic_cast<TComboBox*>(c) && !dynamic_cast<TRichLog*>(c);
-    };
-    auto texts = [&] {
-        std::map<std::string, std::string> all;
-        for (int i = 0; i < form.ComponentCount(); ++i) {
-            TComponent* c = form.Components(i);
-            if (!own(c) || c->Name().empty()) continue;
-            if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-                all[c->Name() + " caption"] = item->Caption();
-                all[c->Name() + " hint"] = item->Hint;
-            } else if (auto* control = dynamic_cast<TControl*>(c)) {
-                all[c->Name() + " caption"] = control->Caption();
-                all[c->Name() + " hint"] = control->Hint;
-            }
-        }
-        all["status line"] = form.StatusBar->PanelText(0);
-        for (int i = 0; i < form.ComboLog->ItemCount(); ++i) all["report level " + std::to_string(i)] = form.ComboLog->Item(i);
-        return all;
-    };
-    const auto english = texts();
+    const TTexts english = WindowTexts(form);
     form.Settings.Lang = appDir + "lang\\Deutsch.lang";
     form.ApplyLanguageChange();
-    const auto german = texts();
+    const TTexts german = WindowTexts(form);
     // Texts that are the same in both languages, or no words at all.
     const std::set<std::string> same = {"Korvane 0.9.1", "...", "Mail", "Disc", "-"};
     int checked = 0;
